Let the watcher return to change events after it has fallen back to listing the tree at intervals.

Today one failure decides the mode for the rest of the watcher's life. If the root folder is removed and later put back, or the system's watch limit is reached for a while, every later change is found only by the next listing, although events could be had again.

It should resume watching by itself, without losing changes made around the switch. onPolling must still be called at most once, and a caller who asked for listing must keep it.

The fallback is a one-way street. run calls eventLoop once, and if events_ is invalid afterwards it calls pollLoop, which ends only when stopping_ is set. Nothing in that loop asks whether inotify works again. The causes are often temporary, though: handleEvent gives up with ENOENT when the root's watch is gone, and watchEvents gives up when addTree meets an exhausted limit. A root that is deleted and recreated a second later is enough to lose events permanently.

With the default pollInterval of 60000 ms, a file written into such a recreated root waits up to a minute for the next listing, and this stays so for as long as the watcher lives. I want pollLoop to try watchEvents again on every tenth listing. With the defaults, that is about ten minutes after the fallback. From then on the same file is reported after the quietPeriod of 2000 ms, provided no other change follows it. If the root is still missing, the attempt fails and the listings continue as before.

I prefer every tenth listing to every listing because a failed attempt is not always cheap. With the root missing it stops at the first folder, but at the watch limit it walks the tree and takes up watches until the limit is hit, then gives them back. Doing that each minute would repeatedly squeeze other programs that need watches. A slower retry costs little, since listings still find changes to files in the meantime. Choosing the rate by the kind of failure would need the errno, and pollingReason_ holds only a text.

The order within one pass matters. The watches have to be in place before the tree is listed, and that listing is still compared with listing_. A change made before a folder is watched then shows up as a difference, while a later one queues an event. Something that happens between the two steps may be reported twice, which is harmless for a callback that only says something changed. Listing first and watching afterwards would leave a gap in which a change is lost. For the same reason I do not call listAtIntervals after a failed attempt: it probably takes a fresh baseline, which would swallow differences not yet reported. Instead, watchEvents itself drops the descriptor and both maps when addTree fails, so that events_ being valid means a successful setup.

Threading needs care around wake_. The destructor runs on another thread and uses wake_ to stop eventLoop, so the watcher's thread must not replace it during a retry. I therefore create the eventfd first in watchEvents, and only when there is none yet. Because the constructor makes the first call before the thread starts, wake_ is then settled for good. pollLoop retries only when wake_ is valid, which also excludes a watcher created with listAtIntervals, as that one never calls watchEvents. If stopping happens during a retry, the eventfd is already readable or soon will be, and eventLoop returns on it.

run has to alternate between the loops. After pollLoop returns, an invalid events_ means stopping and a valid one means that eventLoop takes over. If eventLoop fails again, the fallback is entered again, including the report of changes still pending in firstChange_. The Options documentation promises onPolling once, so a local flag keeps a second fallback silent. There is no callback for the return to events, and adding one would change the interface, which this does not need.

Creating the eventfd before the inotify instance changes which error is met first if both calls would fail. Running out of descriptors gives EMFILE either way, so the reason passed to onPolling should be the same in that case.

A test can use short intervals, remove the root, wait for onPolling, recreate the root and wait for more than ten listings. Creating an empty sub-folder is then a good probe: ListFolderTree returns only files, so a listing does not see the folder, whereas events probably report it. Removing the root a second time should leave the onPolling count at one. A watcher with listAtIntervals set should never report the empty folder. Destroying a watcher whose root is still missing should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Watches a folder tree through inotify, with one watch per non-hidden folder kept in two maps
  * (descriptor to path, path to descriptor). When inotify cannot be had, fails, or runs out of
- * watches or memory, it switches for good to listing the tree at intervals. The constructor sets
+ * watches or memory, it switches to listing the tree at intervals, and from there tries now and
+ * then to watch again, unless listing was what the caller asked for. The constructor sets
  * up either mode and then starts the thread, whose run picks eventLoop or pollLoop by whether the
  * inotify descriptor is still valid. Changes only mark firstChange_ and lastChange_; report fires
  * once the quiet period after the last change or the longest delay after the first has passed. The
@@ -100,17 +101,24 @@
 
 std::optional<std::string> FolderWatcher::watchEvents()
 {
+    // Made once, by the constructor's call, and kept: the destructor uses it from another thread,
+    // so a later call from pollLoop must not replace it.
+    if (!wake_.valid())
+        wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake_.valid())
+        return std::strerror(errno);
     // Non-blocking, so readEvents can drain the queue until EAGAIN without hanging.
     events_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!events_.valid())
         return std::strerror(errno);
-    wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!wake_.valid())
-        return std::strerror(errno);
-    // A failure on the root or an exhausted limit makes inotify unusable; the caller then lists at
-    // intervals with this reason.
-    if (const int error = addTree(root_))
+    // A failure on the root or an exhausted limit makes inotify unusable for now; the watches
+    // added so far are given back, and the tree is listed at intervals.
+    if (const int error = addTree(root_)) {
+        events_.reset();
+        folders_.clear();
+        watches_.clear();
         return std::strerror(error);
+    }
     buffer_.resize(kWatchEventBufferBytes);
     return std::nullopt;
 }
@@ -166,7 +174,7 @@
                 return true;  // all read
             if (errno == EINTR)
                 continue;
-            // Any other read error ends event watching for good.
+            // Any other read error ends event watching until pollLoop can resume it.
             listAtIntervals(std::strerror(errno));
             return false;
         }
@@ -213,7 +221,7 @@
         folders_.erase(found);
         if (folder != root_)
             return true;
-        // The folder itself has gone: should it come back, only listing finds it.
+        // The folder itself has gone: should it come back, only pollLoop finds it.
         listAtIntervals(std::strerror(ENOENT));
         return false;
     }
@@ -270,17 +278,24 @@
 
 void FolderWatcher::run()
 {
+    // onPolling is promised once, however often the two loops take turns.
+    bool told = false;
     if (events_.valid())
         eventLoop();
     // Checked again because eventLoop may have switched to listing; when it ended on the stop
     // signal the descriptor is still valid and nothing more runs.
-    if (!events_.valid()) {
-        if (pollingReason_ && !pollingReason_->empty() && options_.onPolling)
+    while (!events_.valid()) {
+        if (!told && pollingReason_ && !pollingReason_->empty() && options_.onPolling) {
+            told = true;
             options_.onPolling(*pollingReason_);
+        }
         // Changes met while the events still came are not lost.
         if (firstChange_)
             report();
         pollLoop();
+        if (!events_.valid())
+            return;  // stopping
+        eventLoop();
     }
 }
 
@@ -321,10 +336,21 @@
     // The lock is held only while waiting; listing runs unlocked, so the destructor can set
     // stopping_ meanwhile.
     std::unique_lock lock(stopLock_);
+    int listings = 0;  // since the last attempt to watch again
     // wait_for returns true as soon as stopping_ is set, and false after each full interval, which
     // triggers a listing.
     while (!stopped_.wait_for(lock, options_.pollInterval, [this] { return stopping_; })) {
         lock.unlock();
+        // Not on every listing: at the watch limit a failed attempt walks much of the tree and
+        // briefly takes up watches. Without an eventfd (listing was asked for, or none could be
+        // had) events are not tried at all.
+        constexpr int kListingsPerRetry = 10;
+        if (wake_.valid() && ++listings == kListingsPerRetry) {
+            listings = 0;
+            watchEvents();
+        }
+        // Listed after the watches are set, so a change made before them shows up here and a
+        // later one as an event.
         auto listing = ListFolderTree(root_, options_.relevant);
         if (listing != listing_) {
             listing_ = std::move(listing);
@@ -332,6 +358,8 @@
             noteChange();
             report();
         }
+        if (events_.valid())
+            return;  // run goes on with eventLoop
         lock.lock();
     }
 }
